The SMTP tests check each step alone on hand-written input. No test follows data as it travels in a session: raw bytes holding several replies, an EHLO answer running through to the login choice, or a DATA payload read back by a receiver. The two reply limits are also checked only on the refusing side.

Please cover these paths: successive replies in one stream, the mechanism chosen from raw EHLO bytes, message and PLAIN credentials recovered at the server's end, a bad line inside a reply, and the largest reply still accepted. Existing checks must stay.

The file header describes two separate paths: raw lines go through a builder, and parsed EHLO lines go on to the mechanism choice. In a real session these are one path, because the lines of the reply that the builder finishes are what `parse_ehlo` receives. The mechanism check just before the DATA test calls `parse_ehlo({"AUTH PLAIN"})` with a hand-written list. If the two halves ever disagreed about what a reply line looks like, that check would not notice.

The outgoing direction has a similar gap. The DATA test compares `dot_stuff` and `smtp_data_payload` with literal strings, which pins the exact bytes but leaves the reader to confirm that those bytes mean the right thing. The purpose of doubling dots is that a server can undo it and find the end of the message. I want that purpose checked directly, next to the literals rather than instead of them.

I therefore want a few small helpers in the anonymous namespace that play the server's side. The first, `split_lines`, cuts a byte stream after every LF and treats whatever follows the last LF as a line of its own. This matches what the header says about `parse_smtp_reply_line`: it takes the bytes up to and including LF, or what came before the end of the stream. Both directions can share this helper.

The second helper, `read_replies`, feeds those lines to a builder and collects every finished reply. It starts a new `SmtpReplyBuilder` after each one, because the class is documented as collecting the lines of one reply and promises nothing about being used again. Relying on a reset after completion would turn an unstated detail into a requirement. If the stream stops in the middle of a reply, the helper marks the test as failed, so a truncated script cannot pass unnoticed.

The existing table of replies can use this at little cost. After the present comparisons of code, lines and display text, each case joins its raw lines into one stream and expects exactly one reply with the same display text. While joining, it also parses each line alone and expects `last` to be true for the final line and false for the others. This pins the flag that tells a continuation line from an ending one, which the finished reply shows only indirectly.

For a whole conversation, I use a greeting, a three-line EHLO answer, a 354 and a closing 221 without a line end. The new test expects four display texts in order, and then hands the second reply's lines to `parse_ehlo`. Its last line is `250 SIZE 1000 ` with a trailing space, so the display must end in `SIZE 1000` and the capability must be 1000. The offer is `PLAIN LOGIN`, and the choice must still be LOGIN.

A second session test is a table from raw EHLO bytes to the outcome of `choose_auth_mechanism`. For `250-mx.example\r\n250-AUTH PLAIN\r\n250 AUTH=LOGIN\r\n` the two AUTH lines add up, so LOGIN is chosen. For `250 AUTH=PLAIN` without a line end, the answer is PLAIN. An offer of XOAUTH2 alone gives `Unsupported`, and a bare `250\r\n` gives `Auth`. I store the outcome as a `std::expected` of mechanism or error kind, so each row states one result and the full error texts are not repeated.

The check for malformed lines calls `parse_smtp_reply_line` directly. I also want the same line to arrive in the middle of a reply. With the `hello\r\n` from the comment there, the stream becomes `250-ok\r\nhello\r\n250 done\r\n`, and reading it must fail with kind `Protocol`. A builder that skipped the bad line and finished with `250 done` would pass the present check but fail this one. I compare only the kind here, since the wording is already pinned for the single line.

The limits need care, because the present test proves only refusal. A text of `kSmtpMaxReplyLine` characters is refused, but a parser with a much lower limit would satisfy that as well. The header says that lines longer than 4096 and replies with more lines than 512 are not accepted, so the limits themselves are still allowed. I build a line of exactly 4096 bytes, made of 4 bytes of `250 `, 4090 bytes of text and 2 bytes of CRLF, and expect it to parse.

For the line count, I send `kSmtpMaxReplyLines - 1` continuation lines and then one ending line, so the reply has exactly 512 lines, and I expect all of them in the result. I deliberately avoid asserting what happens on a 512th continuation line. Refusing that line would be defensible, because such a reply cannot end within the limit, and the header does not settle when the refusal must come.

On the DATA side, `receive_data` reads lines up to a lone `.\r\n`, removes one leading dot from any line that has one, and fails if anything follows the lone dot or if it never comes. Lines end at any LF, because `dot_stuff` doubles dots after every LF and not only after CRLF. The expected message is the input itself, with a CRLF appended when it does not already end in one. That suffix is part of the payload's documented form, so the comparison has to allow for it.

I also add three inputs that are awkward for a receiver. A message that is just `.` becomes `..\r\n.\r\n` on the wire and is read back as `.\r\n`; without the doubling, the receiver would stop at once with an empty message. Two lone-dot lines in a row must both survive. In `a\r.b\r\n` the dot follows a bare CR, which is not an LF, so it stays single and the receiver must see it unchanged.

For PLAIN, the existing check covers one short ASCII pair. The added loop uses a non-ASCII user with a non-ASCII secret and with one of 300 characters. It finds the second NUL in the decoded text and compares both halves, as a server does when it separates them. The long secret matters because `base64_decode` refuses white space, so an encoder that wrapped long output onto several lines would fail here.

I considered turning the existing tables into streams altogether, but their per-line form makes failures easy to locate, and every present expectation is worth keeping. The helpers need only `<cstddef>` and `<string_view>` beyond what the file already includes. The header comment should mention the server-side helpers, since they become part of how these tests work. The production code does not need to change, because every new expectation follows from the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the text side of SMTP without a network: replies, the EHLO extension list, the choice of
  * login mechanism, and the bytes a client sends for a message or a PLAIN login. Raw lines go
  * through a builder that hands back a reply once its last line is in, and parsed EHLO lines go on
- * to the mechanism choice. Many error texts are compared in full, so rewording a message breaks
- * these tests.
+ * to the mechanism choice. Helpers also play the server's side: they cut a byte stream into lines,
+ * read the replies in it, and turn a DATA payload back into the message. Many error texts are
+ * compared in full, so rewording a message breaks these tests.
  */
 #include "protocol/smtp_reply.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orvan;
@@ -37,6 +40,56 @@
 
 std::string text_of(const Bytes& b) {
     return std::string(as_text(b));
+}
+
+// Cuts a stream after every LF. What follows the last LF is a line of its own.
+std::vector<std::string> split_lines(std::string_view stream) {
+    std::vector<std::string> raw;
+    while (!stream.empty()) {
+        const auto lf = stream.find('\n');
+        const auto n = lf == std::string_view::npos ? stream.size() : lf + 1;
+        raw.emplace_back(stream.substr(0, n));
+        stream.remove_prefix(n);
+    }
+    return raw;
+}
+
+// Reads the replies that follow each other in one stream, each with a builder of its own.
+std::expected<std::vector<SmtpReply>, ProtocolError> read_replies(std::string_view stream) {
+    std::vector<SmtpReply> replies;
+    SmtpReplyBuilder builder;
+    bool ended = true;
+    for (const auto& l : split_lines(stream)) {
+        auto r = builder.add_line(as_bytes(l));
+        if (!r)
+            return std::unexpected(r.error());
+        ended = r->has_value();
+        if (ended) {
+            replies.push_back(**r);
+            builder = SmtpReplyBuilder{};
+        }
+    }
+    EXPECT_TRUE(ended) << "stream stopped inside a reply";
+    return replies;
+}
+
+// Plays the server after its 354: reads up to the lone dot and takes one dot off each line that
+// starts with one. Lines end at any LF, as they do for dot_stuff.
+std::string receive_data(std::string_view payload) {
+    std::string message;
+    const auto lines = split_lines(payload);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view line = lines[i];
+        if (line == ".\r\n") {
+            EXPECT_EQ(i + 1, lines.size()) << "data goes on after the lone dot";
+            return message;
+        }
+        if (line.starts_with('.'))
+            line.remove_prefix(1);
+        message += line;
+    }
+    ADD_FAILURE() << "no lone dot ends the data";
+    return message;
 }
 
 } // namespace
@@ -76,6 +129,19 @@
         EXPECT_EQ(r->code, c.code) << c.raw.front();
         EXPECT_EQ(r->lines, c.lines) << c.raw.front();
         EXPECT_EQ(r->display(), c.display) << c.raw.front();
+
+        // Only the final line ends the reply, and the same bytes as one stream hold one reply.
+        std::string stream;
+        for (std::size_t i = 0; i < c.raw.size(); ++i) {
+            auto line = parse_smtp_reply_line(as_bytes(c.raw[i]));
+            ASSERT_TRUE(line) << c.raw[i];
+            EXPECT_EQ(line->last, i + 1 == c.raw.size()) << c.raw[i];
+            stream += c.raw[i];
+        }
+        auto all = read_replies(stream);
+        ASSERT_TRUE(all) << stream;
+        ASSERT_EQ(all->size(), 1u) << stream;
+        EXPECT_EQ(all->front().display(), c.display) << stream;
     }
 }
 
@@ -88,12 +154,20 @@
         // kept.
         std::string shown(raw.substr(0, raw.size() - 2));
         EXPECT_EQ(r.error().detail, "SMTP 回复异常: " + shown) << raw;
+
+        // Inside a reply such a line is refused too, not skipped.
+        auto replies = read_replies("250-ok\r\n" + raw + "250 done\r\n");
+        ASSERT_FALSE(replies) << raw;
+        EXPECT_EQ(replies.error().kind, ProtocolErrorKind::Protocol) << raw;
     }
 }
 
 TEST(SmtpReply, BoundsLineLengthAndLineCount) {
     std::string long_line = "250 " + std::string(kSmtpMaxReplyLine, 'x') + "\r\n";
     EXPECT_FALSE(parse_smtp_reply_line(as_bytes(long_line)));
+    // A line of exactly kSmtpMaxReplyLine bytes, code and CRLF included, still passes.
+    std::string widest = "250 " + std::string(kSmtpMaxReplyLine - 6, 'x') + "\r\n";
+    EXPECT_TRUE(parse_smtp_reply_line(as_bytes(widest)));
 
     SmtpReplyBuilder builder;
     std::expected<std::optional<SmtpReply>, ProtocolError> r;
@@ -106,6 +180,15 @@
     }
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ProtocolErrorKind::Protocol);
+
+    // A reply that ends on line kSmtpMaxReplyLines is accepted whole.
+    std::string longest;
+    for (std::size_t i = 1; i < kSmtpMaxReplyLines; ++i)
+        longest += "250-x\r\n";
+    auto replies = read_replies(longest + "250 x\r\n");
+    ASSERT_TRUE(replies);
+    ASSERT_EQ(replies->size(), 1u);
+    EXPECT_EQ(replies->front().lines.size(), kSmtpMaxReplyLines);
 }
 
 TEST(SmtpEhlo, ReadsExtensions) {
@@ -165,6 +248,54 @@
     EXPECT_EQ(choose_auth_mechanism(parse_ehlo({"AUTH PLAIN"})), AuthMechanism::Plain);
 }
 
+TEST(SmtpSession, ReadsSuccessiveReplies) {
+    auto replies = read_replies("220 mx.example ready\r\n"
+                                "250-mx.example greets you\r\n"
+                                "250-AUTH PLAIN LOGIN\r\n"
+                                "250 SIZE 1000 \r\n"
+                                "354 go ahead\r\n"
+                                "221 bye");
+    ASSERT_TRUE(replies);
+    std::vector<std::string> shown;
+    for (const auto& reply : *replies)
+        shown.push_back(reply.display());
+    ASSERT_EQ(shown, (std::vector<std::string>{
+                         "220 mx.example ready",
+                         "250 mx.example greets you / AUTH PLAIN LOGIN / SIZE 1000",
+                         "354 go ahead", "221 bye"}));
+
+    const auto caps = parse_ehlo((*replies)[1].lines);
+    EXPECT_EQ(caps.size, 1000u);
+    EXPECT_EQ(choose_auth_mechanism(caps), AuthMechanism::Login);
+}
+
+TEST(SmtpSession, ChoosesMechanismFromRawEhlo) {
+    struct Case {
+        std::string stream;
+        std::expected<AuthMechanism, ProtocolErrorKind> choice;
+    };
+    const Case cases[] = {
+        // Two AUTH lines add up.
+        {"250-mx.example\r\n250-AUTH PLAIN\r\n250 AUTH=LOGIN\r\n", AuthMechanism::Login},
+        {"250-mx.example\r\n250 AUTH XOAUTH2 PLAIN\r\n", AuthMechanism::Plain},
+        {"250 AUTH=PLAIN", AuthMechanism::Plain},
+        {"250-mx.example\r\n250 AUTH XOAUTH2\r\n", std::unexpected(ProtocolErrorKind::Unsupported)},
+        {"250\r\n", std::unexpected(ProtocolErrorKind::Auth)},
+    };
+    for (const auto& c : cases) {
+        auto replies = read_replies(c.stream);
+        ASSERT_TRUE(replies) << c.stream;
+        ASSERT_EQ(replies->size(), 1u) << c.stream;
+        auto r = choose_auth_mechanism(parse_ehlo(replies->front().lines));
+        ASSERT_EQ(r.has_value(), c.choice.has_value()) << c.stream;
+        if (r) {
+            EXPECT_EQ(*r, *c.choice) << c.stream;
+        } else {
+            EXPECT_EQ(r.error().kind, c.choice.error()) << c.stream;
+        }
+    }
+}
+
 TEST(SmtpData, DotStuffingAndTerminator) {
     struct Case {
         std::string in, stuffed, payload;
@@ -180,10 +311,16 @@
         {"mid.dot\r\n..two\r\n", "mid.dot\r\n...two\r\n", "mid.dot\r\n...two\r\n.\r\n"},
         {"", "", "\r\n.\r\n"},
         {"cr only\r", "cr only\r", "cr only\r\r\n.\r\n"},
+        {".", "..", "..\r\n.\r\n"},
+        {"\r\n.\r\n.\r\n", "\r\n..\r\n..\r\n", "\r\n..\r\n..\r\n.\r\n"},
+        {"a\r.b\r\n", "a\r.b\r\n", "a\r.b\r\n.\r\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text_of(dot_stuff(as_bytes(c.in))), c.stuffed) << c.in;
         EXPECT_EQ(text_of(smtp_data_payload(as_bytes(c.in))), c.payload) << c.in;
+        // The receiver gets the text back, closed by a CRLF where it had none.
+        const std::string received = c.in.ends_with("\r\n") ? c.in : c.in + "\r\n";
+        EXPECT_EQ(receive_data(text_of(smtp_data_payload(as_bytes(c.in)))), received) << c.in;
     }
 }
 
@@ -193,6 +330,20 @@
     // NUL, 14 bytes of user, NUL and 2 bytes of password make 18. The length must be given, since
     // a string built from the literal alone would stop at its first NUL.
     EXPECT_EQ(text_of(*decoded), std::string("\0me@example.org\0pw", 18));
+
+    // Split at the NULs as a server does. The long secret shows that the response is not wrapped,
+    // since the decoder refuses white space.
+    const std::string user = "用户@例子.中国";
+    for (std::string secret : {std::string("密码"), std::string(300, 's')}) {
+        decoded = base64_decode(smtp_plain_response(user, secret));
+        ASSERT_TRUE(decoded) << secret;
+        const std::string text = text_of(*decoded);
+        EXPECT_TRUE(text.starts_with('\0')) << secret;
+        const auto second = text.find('\0', 1);
+        ASSERT_TRUE(second != std::string::npos) << secret;
+        EXPECT_EQ(text.substr(1, second - 1), user);
+        EXPECT_EQ(text.substr(second + 1), secret);
+    }
 
     EXPECT_TRUE(check_smtp_address("a@example.org"));
     EXPECT_TRUE(check_smtp_address("张三@例子.中国"));
